WIN32VER refuses a file whose version resource lists more than one translation: the open returns 0 and every string reads "(error)", although the data is there. A file that lists one translation but keeps its strings under another code page does open, yet its standard strings are still "(error)".

Please make both kinds readable. The strings should come from the first listed translation that has standard ones, or else from a listed language under code page 1200 or 1252. `language` and `codePage` should name the translation in use. Where the first listed translation has standard strings, it stays the choice.

`TakeTranslation` asks for `\VarFileInfo\Translation` and then requires `valueSize` to equal `sizeof(Translation)`, which is 4 bytes, because the struct holds two `WORD`s. That value is an array, though, with one language and code page pair per translation. A resource with two translations gives 8 bytes, so the function returns 0 before it sets `opened`. The check treats a perfectly valid resource as a broken one.

The second weakness is that the listed pair is trusted without a look at the strings. `QueryString` builds its path from `language` and `codePage`, and that path only works if a string table with exactly this name exists. The list and the tables are written separately in a resource script, so they can disagree, typically in the code page. The open then succeeds, but the lookups fail.

Take a file that lists 0409/04e4 and 0407/04b0, each with its own strings. Today `valueSize` is 8, `TakeTranslation` returns 0, and `QueryString("FileVersion")` gives "(error)" because `opened` is still 0. With the new code the count is 2, the first pair has strings, `language` becomes 0x0409 and `codePage` 0x04e4, and the query returns the English text. The about box leaves early when `OpenWide` returns 0, so it would go from no details to the right ones for such a file.

Now take a file that lists only 0409/04e4 while its table is named 040904b0. Today the open returns 1, but the path is `\StringFileInfo\040904e4\FileVersion`, which does not exist, so the answer is "(error)". With the new code that pair yields no standard entry, so the same language is tried with code page 1200, which is 04b0 in hexadecimal. That table answers, `codePage` becomes 1200, and the query returns the file's version text.

The choice belongs in `TakeTranslation` and not in `QueryString`. A fallback on each query would be shorter, but it could take the description from one language and the copyright line from another, and `language` and `codePage` would no longer say where a string came from. Deciding once during the open keeps all strings of an object in one translation. It also needs no new member, since the two existing fields already carry the result.

To decide whether a translation has strings, I could query the path of the table itself. I am not sure what `VerQueryValueA` reports for a node that has children but no value, so I prefer to rely on the kind of query that `QueryString` already makes. The check therefore asks for the seven entry names that Windows expects in a version resource, from `CompanyName` to `ProductVersion`, and one hit is enough. An entry that exists but is empty counts as a hit, because `QueryString` already distinguishes "(null)" from "(error)".

This makes two users of the same path building, so it moves into a helper, `FindEntry`, that both call. The rule about long names has to move with it: `snprintf` must not cut the path, since a cut name could match a different entry. The buffer stays at 128 bytes and the comparison stays the same, so a name that was too long before is still "(error)". The language and code page always take eight digits, so the limit does not depend on the translation chosen.

The order of attempts matters. All listed pairs come first, in their order, and only if none of them has a standard entry are code pages 1200 and 1252 tried for each listed language. A pair that the file itself names should win over a guess. I do not guess languages, because text in a language the file never mentions would be a surprise. If nothing matches, the first listed pair is kept and the open still returns 1, as it does today for a single pair without strings.

There is one corner to accept. A table that holds only custom names does not count as having strings, so another table with standard names can be preferred to it. If there is no such table, the first pair is kept and the custom names stay reachable. I find that reasonable, because the about box asks for `LegalCopyright`, `FileVersion` and `FileDescription`, and a table with the standard names is the more useful one for it.

Malformed lists must still be refused. A size of 0 would leave no first element to fall back on, and a size that is not a multiple of 4 means a truncated pair, so both return 0 as they do now. The header describes the two fields as the first translation. That remains true whenever the first pair has standard strings, but its wording deserves a small follow-up for the other cases.

A test should use small resource files for the two examples above and check the return value, both fields and one string. A third file could list two pairs with strings only under the second, which must then be chosen. The existing expectations should hold: an unopened object and an overlong name still give "(error)", and the plug-in's own strings are unaffected as long as its listed pair matches its table, which its present test probably already proves.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kQueryPathSize = 128;
+
+// The entries Windows expects in every string table; one of them shows that a table is there.
+constexpr const char* kStandardEntries[] = {
+    "CompanyName",      "FileDescription", "FileVersion",    "InternalName",
+    "OriginalFilename", "ProductName",     "ProductVersion",
+};
+
+// Code pages to try when no listed translation has strings: Unicode, then Windows Latin 1.
+constexpr WORD kFallbackCodePages[] = {1200, 1252};
 
 struct Translation {
     WORD language;
@@ -22,6 +31,46 @@
     block = std::malloc(size);
     if (!block) return 0;
     return read(name, 0, size, block) ? 1 : 0;
+}
+
+// Looks up one entry in the string table of `translation`; true when it is there. A name too
+// long for the query path would be cut off and could name a different entry, so it counts as
+// missing.
+bool FindEntry(const void* block, const Translation& translation, const char* name, const char*& text, UINT& size) {
+    char path[kQueryPathSize];
+    const int written = std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                                      translation.codePage, name);
+    if (written < 0 || written >= kQueryPathSize) return false;
+
+    void* value = nullptr;
+    if (!VerQueryValueA(block, path, &value, &size)) return false;
+    text = static_cast<const char*>(value);
+    return true;
+}
+
+bool HasStrings(const void* block, const Translation& translation) {
+    const char* text = nullptr;
+    UINT size = 0;
+    for (const char* name : kStandardEntries) {
+        if (FindEntry(block, translation, name, text, size)) return true;
+    }
+    return false;
+}
+
+// The first listed translation that has strings. The list may name another code page than the
+// string table does, so the listed languages are tried with the usual code pages next. When
+// nothing has strings it is the first one listed. `count` is at least 1.
+Translation PickTranslation(const void* block, const Translation* listed, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (HasStrings(block, listed[i])) return listed[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (const WORD codePage : kFallbackCodePages) {
+            const Translation candidate = {listed[i].language, codePage};
+            if (HasStrings(block, candidate)) return candidate;
+        }
+    }
+    return listed[0];
 }
 
 }  // namespace
@@ -71,28 +120,26 @@
     void* value = nullptr;
     UINT valueSize = 0;
     if (!VerQueryValueA(versionData, "\\VarFileInfo\\Translation", &value, &valueSize)) return 0;
-    if (valueSize != sizeof(Translation)) return 0;
-    const Translation* first = static_cast<const Translation*>(value);
-    language = first->language;
-    codePage = first->codePage;
+    // The value is an array with one item per translation.
+    if (valueSize == 0 || valueSize % sizeof(Translation) != 0) return 0;
+    const Translation* listed = static_cast<const Translation*>(value);
+    const Translation picked = PickTranslation(versionData, listed, valueSize / sizeof(Translation));
+    language = picked.language;
+    codePage = picked.codePage;
     opened = 1;
     return 1;
 }
 
 const char* WIN32VER::QueryString(const char* name) {
     // Without a successful Open there is nothing to look in (a failed one may leave a block
-    // that was never filled); a name too long for the query path would be cut off and could
-    // name a different entry. Both count as a missing entry.
+    // that was never filled). That counts as a missing entry.
     if (!opened || !name) return "(error)";
-    char path[kQueryPathSize];
-    const int written = std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
-    if (written < 0 || written >= kQueryPathSize) return "(error)";
 
-    void* value = nullptr;
+    const Translation stored = {language, codePage};
+    const char* text = nullptr;
     UINT valueSize = 0;
-    if (!VerQueryValueA(versionData, path, &value, &valueSize)) return "(error)";
+    if (!FindEntry(versionData, stored, name, text, valueSize)) return "(error)";
     // An empty entry has no characters; some resource compilers count its terminator.
-    const char* text = static_cast<const char*>(value);
     if (valueSize == 0 || !text || text[0] == '\0') return "(null)";
     return text;
 }
